Lists sometimes write a hiding rule as `.ad:style(display: none !important)`. We count such rules as unsupported and drop them, although they ask for exactly what a plain `##.ad` does, so the element stays on the page. Please treat this form, in hides and in `#@#` exceptions, as a rule for the bare selector. Rules that set any other style should stay unsupported.

In `build`, the selector goes straight from `split_rule` to `check_selector`, and any result other than `SelOk::Ok` bumps a counter and skips the rule. `check_selector` refuses every `:style(` through its operator loop, as the comment there says, and a tail with ` !important` would also fail the test after that loop. That is right for `:style(color: red)`, which a hiding sheet cannot express. It is too strict for `:style(display: none !important)`, because `hiding_css` gives each selector the block `{display:none!important}`, which is the same declaration.

I take the tail off before the check and leave `check_selector` strict. Loosening the check alone would not be enough: the full text, with `:style(` still in it, would then reach `sel_id` and end up in a style sheet the browser cannot parse. With the tail gone first, the bare selector still passes through every existing test, so `.ad:has(.x):style(display: none !important)` should remain unsupported because of its `:has(`. It also gets the same id as a plain rule for that selector. The helper returns a view into the same line text, so nothing new has to be kept alive.

The match has to be narrow. I compare the tokens `display`, `:`, `none`, `!` and `important` in order, ignoring case and allowing blanks between them, with one optional semicolon at the end. Deleting all blanks and comparing the whole string would be shorter, but it would also accept `dis play`. A `display: none` without `!important` stays refused, since our sheet would make it stronger than the list asked. I also leave the selector alone when nothing stands before `:style(`, or when a blank or a back-slash does: a blank means a descendant of the preceding part, and a back-slash escapes the colon.

For `a.com##.ad:style(display: none !important)`, the present lines hand the full text to `check_selector`, get `Unsupported` and increase `st.unsupported`. Under the new lines the selector becomes `.ad`, passes the check and is stored as a hide for `a.com`. For `a.com##.ad:style(color: red)`, the first token does not match, so the text comes back unchanged and is refused as it is today.

Exceptions take the same path, so `a.com#@#.ad:style(display: none !important)` now lifts a plain `##.ad` on `a.com` as well. I want that, because both spellings hide the same elements; otherwise a list could hide in this form and have no way to take it back in the same form. The statistics shift accordingly, from unsupported to the kept rules. A compiled cache written earlier probably keeps the old answers until it is rebuilt, which still has to be checked. Tests should pin down the hide, the exception, mixed case with a trailing semicolon, and the refused forms: another property, a second declaration, and a missing `!important`.

@@ -140,8 +140,34 @@
     if (low.find(op) != std::string::npos) return SelOk::Unsupported;
   // A rule that styles instead of hiding ("sel:style(...)" is above; uBO's " !important"
   // tail and the like are not selectors).
+  // A ":style(" that does nothing but hide is gone by now: build calls strip_hiding_style first.
   if (low.find(" !important") != std::string::npos) return SelOk::Unsupported;
   return SelOk::Ok;
+}
+
+// Lists also write a hide as ".ad:style(display: none !important)". That is the very declaration
+// hiding_css gives each selector, so the rule is read as one for ".ad". With any other style, also
+// "display: none" without "!important", `s` comes back whole and check_selector refuses it.
+std::string_view strip_hiding_style(std::string_view s) {
+  constexpr std::string_view kOpen = ":style(";
+  constexpr std::string_view kTokens[] = {"display", ":", "none", "!", "important"};
+  size_t at = s.rfind(kOpen);
+  if (at == std::string_view::npos || at == 0 || s.back() != ')') return s;
+  // After a blank it would style the descendants of what stands before it, and a back-slash
+  // escapes the colon; neither is a tail that can be cut off.
+  if (std::string_view(" \t\\").find(s[at - 1]) != std::string_view::npos) return s;
+  std::string_view body = s.substr(at + kOpen.size());
+  body.remove_suffix(1);
+  // Token by token, so blanks may stand between the tokens but not inside one.
+  for (std::string_view token : kTokens) {
+    body = trim(body);
+    if (body.size() < token.size() ||
+        !std::equal(token.begin(), token.end(), body.begin(), [](char a, char b) { return a == lower(b); }))
+      return s;
+    body.remove_prefix(token.size());
+  }
+  body = trim(body);
+  return body.empty() || body == ";" ? s.substr(0, at) : s;
 }
 
 bool ascii_lower(std::string_view d, std::string& out) {
@@ -342,6 +368,9 @@
       ++st.unsupported;
       continue;
     }
+    // Done for exceptions too, so that either spelling of a hide can be lifted by either spelling
+    // of its exception.
+    selector = strip_hiding_style(selector);
     SelOk ok = check_selector(selector);
     if (ok != SelOk::Ok) {
       ++(ok == SelOk::Unsupported ? st.unsupported : st.invalid);
